Anyone who wants the simulator on a particular UDP port has to give the address and the port as two separate options, because --udp takes only a bare address. Addresses are commonly written and copied as 127.0.0.1:9200, and that form is refused today. Please let --udp also accept ADDR:N, with the port held to the same 1 to 65535 range as --port. If the port is given more than once, in either form, the last one counts. A bare address must keep working as it does now, and the usage text should explain the new form.

The --udp branch in Store hands its whole value to Ipv4 and assigns the result to options.udpAddress, while options.port is set only by the --port branch. With --udp 127.0.0.1:9200, Ipv4 therefore receives the text including the colon and the port. It probably refuses that text, since it is meant for a plain dotted address. The user then has to split an ordinary host and port pair by hand into --udp 127.0.0.1 --port 9200.

Both target fields already exist in Options: udpAddress is an optional string and port is a std::uint16_t that defaults to 9101. The combined form thus needs no new state, only a split before the two checks that the file already has. I put the split in a small helper beside Store rather than inside Ipv4, because --reply-from calls Ipv4 as well. Teaching Ipv4 about ports would let a port into --reply-from, where the usage text offers an address alone.

The port part should go through Port, so that both spellings share one rule. Port parses with std::from_chars, demands that the whole text is consumed, and refuses 0 and anything above 65535. Its message starts with a fixed --port, though, which would mislead someone who typed only --udp 127.0.0.1:70000. I therefore let the caller pass the subject of the message. The --port branch passes its own name and keeps its message word for word, while the new form reads: the port of --udp needs a number from 1 to 65535, not '70000'.

Two inputs show the difference. Today --udp 127.0.0.1:9200 sends all of 127.0.0.1:9200 to the address check and never touches options.port; afterwards udpAddress is 127.0.0.1 and port is 9200. With --udp 127.0.0.1, the value has no colon, so it goes to Ipv4 unsplit as it does now, and port keeps whatever it held, which is 9101 if nothing else set it.

Colons need some care. A value such as ::1 has more than one, and splitting it would produce an error about a meaningless fragment. I split only when there is exactly one colon, so text with several still reaches Ipv4 whole and is treated as it is today. With a trailing colon, as in 127.0.0.1:, the port text is empty. std::from_chars reports an error for that, so it is refused rather than silently read as the default port. One visible side effect is that localhost:9200 now reaches the address check as localhost, so an error there quotes just that part.

Then there is the case where both --port and a port inside --udp appear. Refusing the pair would need a record of whether the port was set explicitly, and Options has only the plain number. The parse loop already lets a later value win when an option is repeated, because Store simply assigns. Following that rule, --udp 127.0.0.1:9200 --port 9300 ends with 9300, and the reverse order ends with 9200. A later --udp with a bare address replaces the address and leaves the port alone. The comment at the Store call speaks only of an option given twice, so it should cover this case too.

The usage text has to show the optional port in the synopsis and state the precedence, because main prints it both on request and after a parse error. It also refers readers to docs/printer-sim.md, which probably describes --udp and would then want a matching sentence. For callers of ParseOptions, the signature and the type of the thrown error stay the same.

Tests should pin down the split itself, the unchanged port after a bare address, and both orders of --udp with a port and --port. They should also cover the refusals: ports 0, 70000 and 80x, an empty port, and ::1. One check on the message for a bad port in --udp is worthwhile, as is one that --port 70000 still produces its present text. It is also worth confirming that no existing test uses an address with a port as its example of a bad --udp value.

@@ -26,13 +26,15 @@
     return text;
 }
 
-std::uint16_t Port(const std::string& text) {
+// Reads a port number; subject opens the error message and says where the text was given.
+std::uint16_t Port(std::string_view subject, const std::string& text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars must consume the whole text, so '80x' and ' 80' fail, and 0 or anything above
     // 65535, such as '70000', is refused too.
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-        throw std::invalid_argument("--port needs a number from 1 to 65535, not '" + text + "'");
+        throw std::invalid_argument(std::string(subject) +
+                                    " needs a number from 1 to 65535, not '" + text + "'");
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -50,12 +52,27 @@
     return false;
 }
 
+// Stores the value of --udp, which is ADDR or ADDR:N. The N part sets the port as --port does and
+// is checked by the same rules; without it the port is left as it is.
+void StoreUdp(Options& options, std::string_view option, const std::string& value) {
+    const std::size_t colon = value.find(':');
+    // Text with several colons, such as an IPv6 address, is not ADDR:N; it goes to Ipv4 whole, so
+    // that the error quotes all of it.
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        options.udpAddress = Ipv4(option, value);
+        return;
+    }
+    options.udpAddress = Ipv4(option, value.substr(0, colon));
+    // '127.0.0.1:' leaves an empty port text, which Port refuses.
+    options.port = Port("the port of " + std::string(option), value.substr(colon + 1));
+}
+
 // Stores the value of one option; false when the name is not an option with a value.
 bool Store(Options& options, std::string_view name, const std::string& value) {
     if (name == "--udp")
-        options.udpAddress = Ipv4(name, value);
+        StoreUdp(options, name, value);
     else if (name == "--port")
-        options.port = Port(value);
+        options.port = Port(name, value);
     else if (name == "--reply-from")
         options.replyFrom = Ipv4(name, value);
     else if (name == "--usb-device")
@@ -133,7 +150,9 @@
         } else {
             throw std::invalid_argument(std::string(arg) + " needs a value");
         }
-        // Store simply assigns, so when an option is given twice the later value wins.
+        // Store simply assigns, so when an option is given twice the later value wins. The same
+        // holds for the port between '--port N' and '--udp ADDR:N'; a later '--udp ADDR' without
+        // a port replaces the address only.
         if (!Store(options, name, value)) {
             throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
         }
@@ -143,12 +162,13 @@
 }
 
 std::string UsageText() {
-    return "usage: kmx4410rs-printer-sim [--udp ADDR] [--port N] [--reply-from ADDR]\n"
+    return "usage: kmx4410rs-printer-sim [--udp ADDR[:N]] [--port N] [--reply-from ADDR]\n"
            "           [--usb-device DIR] [--hardware-id TEXT] [--scenario FILE]\n"
            "           [--log FILE] [--ready-file FILE] [--job-file FILE] [--verbose]\n"
            "       kmx4410rs-printer-sim --help | --version\n"
            "Simulates a KMX4410RS printer over UDP (ADDR, port N, default 9101) and/or as a\n"
            "USB device folder DIR. At least one of --udp and --usb-device is needed.\n"
+           "--udp ADDR:N sets the port as --port N does; the last port given is used.\n"
            "--job-file FILE: the driver's exchange file the scenario's [*job] writes to.\n"
            "--verbose writes each command and each answer to standard error as it serves.\n"
            "See docs/printer-sim.md.\n";
